When a leaf count in the perft tests is wrong, the failure gives just two totals, the one computed and the one expected. That does not show which part of the move tree is at fault. A failing count should also list the leaves below each first move, so that the list can be compared with another implementation's and the faulty branch followed down. Passing runs should do no extra counting.

The parameterised test compares `Perft(&b, side, c.depth, c.variant)` with `c.leaves`, and a mismatch prints the two numbers and the case's name from `PrintTo`. A total shows that the generator disagrees with a known figure, but not under which move. The usual next step is to split the total by first move, set it beside another program's split, and descend into the branch that differs. At present that split has to be written by hand each time.

I want a helper, `LeavesPerMove`, that returns the split as text, and I stream it into the existing `EXPECT_EQ`. gtest evaluates the streamed operands only when the expectation fails, so a passing case still makes one `Perft` call. The alternative is to compute the split always and check its sum as well, but that would roughly double the work of the deep cases and add little, because `Perft` probably recurses over the same moves. The helper starts from `before`, not from `b`: if `Perft` ever fails to restore the board, a split taken from `b` would describe the wrong position.

The helper must follow the rule that `Perft` documents: a move that ends the game counts 1 at the last ply and nothing before it. If it simply played a move and called `Perft` one ply shallower, play would continue after a king had fallen, and the lines would no longer add up to the total. So a won position counts 0 when more plies remain, and `WinnerOf` gives that verdict without touching the stored winner. Depth 0 has no first move, so the helper returns an empty text there and never calls `Perft` with a negative depth. `GenerateMoves` returns the last index, or -1 for none, so a side without moves also gives an empty text. The declarations needed arrive through the test board header, which includes the search header.

Because the helper otherwise runs only on a failure, it needs a test of its own. I use a board where side 1 has two captures: its king on (0,0) takes the king on (1,1), or its pawn on (5,3) takes the pawn on (6,4). At depth 2 under `KingMustDie`, the king's capture ends the game early and shows 0. The pawn's capture leaves side 2 only the king's capture on (0,0), which shows 1. Under `AllMustDie` the first line becomes 1, since side 2's pawn still plays and must take on (5,3).

The test compares the whole text, which pins down the format, the order of the moves and the treatment of a finished game. The order is safe to expect, because the generator lists squares in index order and (0,0) comes before (5,3). For a failing case with `c.depth` 1, each listed move shows 1, so the list then serves to spot a missing or surplus move.

@@ -19,6 +19,25 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
+// The leaves below each first move, one move to a line, to set beside the same list from another
+// implementation: a line that differs names the move to follow. Empty at depth 0.
+std::string LeavesPerMove(const Board& board, int side, int depth, int variant) {
+    if (depth < 1) return "";
+    MoveList moves;
+    const int last = GenerateMoves(&board, moves, side);
+    std::ostringstream lines;
+    for (int k = 0; k <= last; ++k) {
+        Board next = board;
+        ApplyMove(&next, moves[k]);
+        // As in Perft, a move that ends the game before the last ply has no leaves.
+        const bool endsEarly = depth > 1 && WinnerOf(next, variant) != 0;
+        const std::uint64_t leaves =
+            endsEarly ? 0 : Perft(&next, OpponentOf(side), depth - 1, variant);
+        lines << MoveName(moves[k]) << ": " << leaves << '\n';
+    }
+    return lines.str();
+}
+
 // EngineTest is already a fixture, so the parameter is mixed in through WithParamInterface;
 // TestWithParam would bring in ::testing::Test a second time.
 class PerftTest : public EngineTest, public ::testing::WithParamInterface<PerftCase> {};
@@ -34,8 +53,27 @@
     // Perft works through a pointer to a board it may change; comparing with this copy shows that
     // the caller gets the position back as it was.
     const Board before = b;
-    EXPECT_EQ(Perft(&b, side, c.depth, c.variant), c.leaves);
+    EXPECT_EQ(Perft(&b, side, c.depth, c.variant), c.leaves)
+        << "leaves below each first move:\n"
+        << LeavesPerMove(before, side, c.depth, c.variant);
     EXPECT_TRUE(SameBoard(b, before));
+}
+
+TEST(Perft, LeavesPerMoveSplitsTheCountByFirstMove) {
+    // Side 1 takes with its king or with its pawn; either way side 2 has one capture in reply,
+    // unless the loss of its king has ended the game.
+    const Board b = BoardFromRanks({
+        "k.......",
+        ".K......",
+        "........",
+        ".....p..",
+        "......P.",
+        "........",
+        "........",
+        "........",
+    });
+    EXPECT_EQ(LeavesPerMove(b, 1, 2, KingMustDie), "(0,0)->(1,1): 0\n(5,3)->(6,4): 1\n");
+    EXPECT_EQ(LeavesPerMove(b, 1, 2, AllMustDie), "(0,0)->(1,1): 1\n(5,3)->(6,4): 1\n");
 }
 
 // From the start the variants agree through depth 5 and part at depth 6, where AllMustDie has 645
